The last-session tests do not follow what is kept across several sessions in a row. They do not say whether a session that opens no port leaves the remembered port and line settings alone. They also do not say whether a later choice of port, parity, window place and size, or auto-clean tick replaces the earlier one. People restart the program often, so a loss at the second or third start would be annoying and would go unnoticed. Please cover a run of successive sessions, and have the file's opening comment state the expected behaviour.

The opening comment says that the last session comes back at the next start: the port with its line settings, the window's place and size, and the auto-clean tick. It speaks of one session and the start after it. It does not say what happens when that next start is itself a session that ends and is followed by another. That is the gap I want to close, both in the comment and in a case of its own.

Two faults could hide there. The first is a session that opens no port and, on closing, wipes the port and line remembered from the session before. The second is a value that is written once and not replaced later, for example an auto-clean tick that stays off after the user turns it on again. Neither needs unusual input, because opening the program, looking and closing it again is an ordinary session.

I put the whole sequence into one test rather than several, because each session has to start from what the one before it left. The fixture's own window is the first session. I call RestoreLastSession on it, as the program does after making its window, although the configuration has no last session at that point. Then it opens a pseudo-terminal at 921600 baud, Even, 7 data bits and 2 stop bits, closes the port, clears cbAutoClean and closes the window.

The second window opens nothing. It only ticks cbAutoClean, grows by 60 by 40 pixels over the first window's size and moves to (40, 50). The third window must then show the first session's port and the values 921600, Even, 7 and 2, together with the second session's tick, size and place. If closing the second window had reset the port, the present checks around this place would say nothing, whereas the new comparison fails on the first element of the list. If the tick were stuck at the first session's value, the third window would show it cleared and the EXPECT_TRUE would fail.

The third window then opens the other pseudo-terminal after changing only the parity to None. The fourth start must show the other port with 921600, None, 7 and 2. This mix matters. The None has to replace Even, while 921600, 7 and 2 show that this is not simply a first-run line, which has 115200, 8 and 1. I pick None with findText, so that the step does not depend on its position in ComboBox3.

Several starts need the same steps: make the window, restore, show, and wait until it is exposed. I put them in a helper, NextStart, that returns the window through a unique_ptr. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the exposure. A second helper, PortAndLine, gathers the port and the four line texts into a QStringList. A mismatch then shows all five values at once, which helps here because the interesting faults mix values from two sessions. It takes the port through ChosenPortOf, which returns the item's data when the box shows one of its items and the typed text otherwise.

Some details need care. Both TPty objects are declared before the later windows, so they outlive them, and both devices still exist at each start. That matters because a port that is gone is deliberately not forced on the box. The port is closed before each window is closed, so the test does not rest on what closing does to an open port. I also leave out a line that is edited but never opened. TFrmMain speaks of the port and line last opened, which suggests that such an edit is not kept, but I would have to check that before pinning it down.

Nothing in the program changes, and the existing cases keep their checks. The opening comment gains a sentence stating the rule that the new test pins down, and the file includes QStringList because it now names that type directly.

@@ -1,8 +1,10 @@
 // The last session comes back at the next start: the port last opened with its baud rate, parity, data
 // and stop bits, the window's place and size, and the auto-clean tick. A window made without being given
-// them (and the program's window on a first run) starts in the first-run state.
+// them (and the program's window on a first run) starts in the first-run state. Over several sessions,
+// what one of them changes replaces what was kept, and what it leaves alone stays.
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Preferences.h"
 #include "TComm.h"
@@ -38,6 +40,18 @@
     return index >= 0 && w.ComboBox1->currentText() == w.ComboBox1->itemText(index)
                ? w.ComboBox1->itemData(index).toString()
                : w.ComboBox1->currentText();
+  }
+  static QStringList PortAndLine(const TFrmMain& w) {
+    const TShown shown = Shown(w);
+    return {shown.port, shown.baud, shown.parity, shown.dataBits, shown.stopBits};
+  }
+  // The program's next start: a window given the last session, on the screen.
+  static std::unique_ptr<TFrmMain> NextStart() {
+    auto next = std::make_unique<TFrmMain>();
+    next->RestoreLastSession();
+    next->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+    return next;
   }
   static void ExpectFirstRun(const TFrmMain& w, const TShown& first) {
     const TShown shown = Shown(w);
@@ -98,6 +112,45 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LastSession, ALaterSessionReplacesOnlyWhatItChanges) {
+  TPty pty;
+  TPty other;
+  const QSize size = window->size() + QSize(60, 40);
+  window->RestoreLastSession();
+  window->ComboBox2->setEditText(QStringLiteral("921600"));
+  window->ComboBox3->setCurrentIndex(2);  // Even
+  window->ComboBox4->setCurrentIndex(2);  // 7
+  window->ComboBox5->setCurrentIndex(2);  // 2
+  Open(pty);
+  window->btnSwitch->click();
+  window->cbAutoClean->setChecked(false);
+  window->close();
+
+  // A session that opens no port leaves the port and its line as they were.
+  const auto second = NextStart();
+  second->cbAutoClean->setChecked(true);
+  second->resize(size);
+  second->move(40, 50);
+  second->close();
+  const auto third = NextStart();
+  EXPECT_EQ(PortAndLine(*third), (QStringList{pty.SlavePath(), QStringLiteral("921600"),
+                                              QStringLiteral("Even"), QStringLiteral("7"), QStringLiteral("2")}));
+  EXPECT_TRUE(third->cbAutoClean->isChecked());
+  EXPECT_EQ(third->size(), size);
+  EXPECT_EQ(third->pos(), QPoint(40, 50));
+
+  // One that opens another port leaves that port, with the line it was opened with.
+  third->ComboBox1->setEditText(other.SlavePath());
+  third->ComboBox3->setCurrentIndex(third->ComboBox3->findText(QStringLiteral("None")));
+  third->btnSwitch->click();
+  ASSERT_TRUE(third->PortOpen);
+  third->btnSwitch->click();
+  third->close();
+  const auto fourth = NextStart();
+  EXPECT_EQ(PortAndLine(*fourth), (QStringList{other.SlavePath(), QStringLiteral("921600"),
+                                               QStringLiteral("None"), QStringLiteral("7"), QStringLiteral("2")}));
+}
+
 TEST_F(LastSession, APortThatIsGoneIsNotForcedOnTheBox) {
   QString gone;
   {
